In the text report, the best laps and race results tables leave room for two-digit positions only. From position 100 on, a row is pushed one character to the right of the rows above it and of the heading. The report is meant for a fixed-width font, and a replay can hold far more than 99 cars, so the table becomes hard to read just where it is longest. In a table of 100 rows or more, the position column should be wide enough for its last position, with heading and rows aligned. Shorter tables must keep their present text exactly.

Both result tables start their rows with `%2d. %3s %-23s`, so the position is padded to two characters, followed by a full stop and a blank. A width in this printf-style format is a minimum, so position 100 is printed in full, and its row becomes one character longer than the row for position 99. The headings in `txtBestLaps` and `txtRaceResults` are fixed texts starting with `Pos Num Driver`, which match only the two-digit layout.

For car number 12, the row at position 99 starts with `99.  12 ` and the row at position 100 starts with `100.  12 `. The driver's name therefore begins at the ninth character in one row and at the tenth in the next. At position 1000 it moves by another character. Such tables are possible: the event model expects replays with many thousand cars, and neither loop limits the number of rows.

The width has to be known before the first line is written, because the heading and the row for position 1 must already leave the room that the last row needs. That is easy here, since both functions hold the complete `rows` vector before they write the title. The last position equals `rows.size()`, so its digit count settles the width. `decimalDigits` from `timing.h` already gives that count, and I add one for the full stop.

The simplest alternative is to change `%2d` to a larger fixed width. That would shift every ordinary table and merely move the limit to a higher position. A width passed as an argument, as in `%*d`, would be natural in real printf, but the formatter documents only plain widths, so I do not rely on it. Building the format string at run time would work, but it would make the row layout harder to read than it is now.

Instead I add a small class, `PosColumn`, which is constructed from the number of rows and supplies both the heading text and the text of each successive position. Both tables use it, so the heading cannot disagree with the rows about the width. It also keeps the counter, which replaces the local `int pos` in each function. The rest of each format string stays as it is, with `%s` in place of `Pos` or `%2d.`.

Below 100 rows the width is fixed at three characters. `heading()` then returns `Pos`, and `next()` returns ` 1.` for the first row and `99.` for the ninety-ninth, which is what the present lines print. With 100 rows the width is four: the heading starts with `Pos  Num`, the first row with `  1. ` and the last with `100. `. The row for car 12 at position 99 becomes ` 99.  12 `, so the driver's name begins at the tenth character there as well as at position 100.

The padding in `next()` is the width minus the length of the number with its full stop. This cannot go below zero, because each loop calls `next()` once per row and so never passes the count from which the width was taken. An empty table does not reach the class, since both functions return first when `rows` is empty. The strings that `next()` and `heading()` return are temporaries, but they live until the `put` call has finished, just like the results of `formatTime` in the same calls.

A test should pin both sides of the limit for each table. With 99 rows the text should be the same as today, including the heading. With 100 rows, the `Num` heading should end in the same column as the car numbers, and the driver's name should start in the same column in the first, ninety-ninth and hundredth rows. A case with 1000 rows would also show that the width follows the digit count instead of growing just once. The test cars should have numbers of at most three digits, because a longer number overflows its own `%3s` column, which is a separate matter that this change leaves as it is.

@@ -25,6 +25,30 @@
 std::string lapTimesHead(int number, const Session& session) {
     return format("Session %s (%s) Laptimes\n\n", number, toString(session.type));
 }
+
+// The position column of a result table: the numbers from 1, right-aligned with their full stop,
+// under the heading "Pos". It is three characters wide, and wider in a table of 100 rows or more,
+// so that the columns after it line up in all rows.
+class PosColumn {
+public:
+    // rows: the number of rows in the table, and so its last position.
+    explicit PosColumn(std::size_t rows) : width_(rows < 100 ? 3 : decimalDigits(rows) + 1) {}
+
+    std::string heading() const {
+        std::string text = "Pos";
+        text.resize(width_, ' ');
+        return text;
+    }
+    // The position of the next row, " 1." at first; to be called once for each row.
+    std::string next() {
+        const std::string number = std::to_string(++pos_) + ".";
+        return std::string(width_ - number.size(), ' ') + number;
+    }
+
+private:
+    std::size_t width_;
+    std::size_t pos_ = 0;
+};
 
 // How the text report writes each section.
 struct TxtSections : ReportSections {
@@ -114,13 +138,14 @@
     if (rows.empty()) return;
 
     put("%s\n\n", title);
-    put("Pos Num Driver                     Time        Gap   Lap      Clock   VLaps TLaps  Remark\n");
-    int pos = 0;
+    PosColumn pos(rows.size());
+    put("%s Num Driver                     Time        Gap   Lap      Clock   VLaps TLaps  Remark\n",
+        pos.heading());
     for (const BestLapResult& row : rows) {
         const RowCar car = rowCar(event, row.carId, row.driverId);
         // Times become text before the columns pad them: a lap of 83456 ms is "1:23.456". The
         // fastest car's gap is 0 and shows as "0.000".
-        put("%2d. %3s %-23s %9s %9s %4s %12s %5s %5s  %s\n", ++pos, car.number, car.driver,
+        put("%s %3s %-23s %9s %9s %4s %12s %5s %5s  %s\n", pos.next(), car.number, car.driver,
             formatTime(row.lapTime), formatTime(row.gap), row.lap, formatTime(row.clock),
             row.validLaps, row.totalLaps, row.remark);
     }
@@ -134,14 +159,15 @@
     if (rows.empty()) return;
 
     put("Race Results\n\n");
-    put("Pos Num Driver                  Laps     Clock        Gap       Diff   Remark\n");
-    int pos = 0;
+    PosColumn pos(rows.size());
+    put("%s Num Driver                  Laps     Clock        Gap       Diff   Remark\n",
+        pos.heading());
     for (const RaceResult& row : rows) {
         const RowCar car = rowCar(event, row.carId, row.driverId);
         // The minus sign is joined to the finished text, so this column is ten wide, not nine:
         // 1234 ms gives "-1.234". A diff of noTime, given to a car that led an earlier row than
         // the last, gives "--.---".
-        put("%2d. %3s %-23s %3s %12s %9s %10s  %s\n", ++pos, car.number, car.driver, row.laps,
+        put("%s %3s %-23s %3s %12s %9s %10s  %s\n", pos.next(), car.number, car.driver, row.laps,
             formatTime(row.time), formatTime(row.gap), "-" + formatTime(row.diff), row.remark);
     }
     put("\n");
